During a download, a user ID's table grows by doubling, and a single failed doubling makes AppendSample report NoMemory. On a long recording the doubled block is large, so a sample can be refused although memory for hours more of that ID is still available. When the full doubling does not fit, the store should settle for a smaller enlargement, and report NoMemory only once even a modest one fails. Samples already stored must survive a failed attempt. When memory is plentiful, tables should grow exactly as they do now, up to the same kMaxSamples limit.

AppendSample enlarges an ID's table only when its size has reached its capacity. It then computes one target, which is kInitialIdCapacity for an empty table and twice the capacity otherwise, capped at kMaxSamples. It calls reserve once with that target. If reserve throws std::bad_alloc or std::length_error, the method returns NoMemory. The stored samples are safe in that case, but the new one is refused.

The weakness is that the one target is the most demanding request the code could make. Vector growth needs the new block while the old one is still allocated, and the new block must be contiguous. A SampleRecord has nine one-byte fields and one 16-bit field, so it normally takes 12 bytes. A table that is full at 230400 records, which is 64 hours, therefore asks for 460800 records, or 5,529,600 bytes, in one piece. If that piece is not available, the code gives up, although a block slightly larger than the present one might be.

This matters because the decoder takes the result of AppendSample for each sample it decodes, and it probably treats NoMemory as a serious condition for the download. That handling still has to be checked, but reporting NoMemory later and less often cannot hurt it. The meaning of the result also stays the same: the ID's array could not grow.

I want to keep doubling as the first attempt and fall back to smaller steps only when it fails. Expressed as a step, doubling adds the current capacity, limited to the room left below kMaxSamples. After a failure I halve the step and try again, down to a floor of 600 records, which is ten minutes of samples. The floor is needed because each successful growth copies the whole table, so growing by a handful of records would mean copying megabytes over and over. It also limits the number of attempts: from a capacity of 230400 there are at most ten before the store gives up.

I considered two alternatives. Reserving kMaxSamples for an ID at the start would avoid later growth, but it would cost about 6 MB even for an ID that records for an hour, which the growing tables exist to avoid. Trimming the spare capacity of other IDs' tables could free memory, but shrinking a vector needs a new allocation too, at the moment when allocations fail. It would also invalidate spans that IdRecords has handed out for IDs that are not being appended to. Smaller steps touch only the table that is growing anyway.

Take the table that is full at 230400 records, and suppose the largest free block is 4,000,000 bytes. Today the next append asks for 460800 records, the request fails, and the result is NoMemory. With the fallback, the request for 460800 fails, and the next one, for 345600 records or 4,147,200 bytes, fails as well. The third, for 288000 records or 3,456,000 bytes, succeeds. The sample is Stored, and there is room for 16 more hours before the table has to grow again. At that point the full step is tried first, so the table returns to large steps if memory has become available.

With enough memory nothing changes. A table that is full at 3600 records goes to 7200 both before and after. One that is full at 460800 has room for 57600 more, so its first request is for 518400, the same value that the cap gives today. An empty table still asks for 3600 first, but it can now start with 1800, 900 or 600 if that fails. Close to the limit the remaining room can be smaller than the floor. The step is then just that room, and a failure ends the attempts at once.

The fallback relies on reserve leaving the vector untouched when it throws, so every retry starts from the same capacity with the same samples. I keep both exception types that are handled today and treat them alike, as a request that did not fit. Since the code names std::length_error, I also include <stdexcept> directly instead of relying on another header to bring it in. The size check before the growth guarantees that the capacity is below kMaxSamples when the table is full, so subtracting it from the limit cannot wrap around.

A test should make allocations above a chosen size fail, probably through a replaced operator new in its own test binary. It should fill an ID past a capacity whose doubling is refused, expect Stored, and compare IdRecords with what was appended. A second case should refuse every enlargement, expect NoMemory, and check that IdCount and the earlier records are unchanged. Once allocations are allowed again, the next append should be Stored. Capacity itself is not observable through the store's public functions, so the existing tests should not be affected.

@@ -3,18 +3,52 @@
  * as samples are appended. SelectId and SetCurrentDataSet copy samples into the current set and
  * raise DataSetGeneration. ClearStore frees the tables and then runs every listener registered
  * with AddClearListener, in the order they were added.
+ *
+ * A table that cannot double because memory is short grows by a smaller step instead. AppendSample
+ * reports NoMemory only when the smallest step fails as well.
  */
 #include "store/RecordingStore.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace quenda {
 
 namespace {
-// First allocation for an ID: one hour of samples. Growth doubles from there,
-// capped at kMaxSamples, so a full 144-hour ID reallocates about eight times.
+// First allocation for an ID: one hour of samples. While memory lasts, growth doubles
+// from there, capped at kMaxSamples, so a full 144-hour ID reallocates about eight times.
 constexpr std::size_t kInitialIdCapacity = 3600;
+
+// Smallest step tried when memory is short: ten minutes of samples. Every growth copies
+// the whole table, so still smaller steps would cost more than they save.
+constexpr std::size_t kMinGrowthStep = 600;
+
+// False when there is no memory for `capacity` records; the table is then left as it was.
+bool TryReserve(std::vector<SampleRecord>& table, std::size_t capacity) {
+    try {
+        table.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room in a full table that holds fewer than kMaxSamples records. Capacities go 3600,
+// 7200 and up to 460800, then are capped at 518400. When a step does not fit in memory, it is
+// halved until one does or kMinGrowthStep has failed too.
+bool GrowTable(std::vector<SampleRecord>& table) {
+    const std::size_t capacity = table.capacity();
+    const std::size_t room = static_cast<std::size_t>(kMaxSamples) - capacity;
+    std::size_t step = std::min(capacity == 0 ? kInitialIdCapacity : capacity, room);
+    while (!TryReserve(table, capacity + step)) {
+        if (step <= kMinGrowthStep) return false;
+        step = std::max(step / 2, kMinGrowthStep);
+    }
+    return true;
+}
 }  // namespace
 
 RecordingStore::RecordingStore() : currentDataSet_(kMaxSamples) {}
@@ -37,20 +71,8 @@
     if (record.id < 1 || record.id > 127) return AppendResult::Discarded;
     auto& table = idTables_[record.id - 1];
     if (table.size() >= static_cast<std::size_t>(kMaxSamples)) return AppendResult::Discarded;
-    if (table.size() == table.capacity()) {
-        // Capacities go 3600, 7200 and up to 460800, then are capped at 518400: nine reserves for
-        // a full ID.
-        const std::size_t grown = table.empty() ? kInitialIdCapacity : table.capacity() * 2;
-        try {
-            // When reserve throws, the table is left as it was, so the samples already stored
-            // stay.
-            table.reserve(std::min<std::size_t>(grown, kMaxSamples));
-        } catch (const std::bad_alloc&) {
-            return AppendResult::NoMemory;
-        } catch (const std::length_error&) {
-            return AppendResult::NoMemory;
-        }
-    }
+    // When GrowTable fails, the table is left as it was, so the samples already stored stay.
+    if (table.size() == table.capacity() && !GrowTable(table)) return AppendResult::NoMemory;
     table.push_back(record);
     return AppendResult::Stored;
 }
